DataControl can report a read failure that no longer concerns the record set it shows, because that set was replaced or closed before the report. It also says nothing when an open record set is handed over with a failed read. Reported failures should match the attached set.

A ReadFailed change does not reach listeners at once. recordsetChanged() copies m_recordset.readFailure() and queues the readFailed signal on the control, so that a window can show a message box after the event is over. The queued call has no tie to the record set it came from. detach() removes the observer and sets m_observer to 0, which stops further notifications, but a call that is already queued still runs. The opposite gap is in attach(): it registers an observer and announces Rows, but never looks at a failure the set already holds. A Recordset announces a failed read only once until retryReads(), so the control would show empty fields without any explanation.

Suppose set A fails with FileInUse (3045), and the same event handler then calls setRecordset() with a healthy set B. Today readFailed arrives with 3045 while B is attached; with the change, nothing arrives. Now suppose an open set is handed over whose readFailure() is already NotADatabase (3343). Today attach() only announces Rows, and the set does not repeat its failure; with the change, readFailed is queued with 3343.

I drop the queued calls in detach(), because replacing the set, closing the control and destroying it all need the old set to be let go there. Checking m_recordset.readFailure() when the call runs looks simpler, but it would also discard a failure after retryReads(), even if the rows concerned had not been read again. Comparing observer ids is no safer, since ids are probably numbered per record set. Removing QEvent::MetaCall events affects every queued call on the control, so it still has to be checked that no other code queues its own calls there.

Dropping calls makes the check in attach() necessary: if the same failing set is attached again, its pending report is removed and has to be queued afresh. The check comes before the Rows announcement, so a listener that swaps the set again during rowsReset also discards that report. It requires isOpen(), because refresh() attaches the set even when the table did not open, and that error already goes to its caller. Tests should pin down a replacement and a close() before the event loop runs, each with no signal, and the handover of a failed set with exactly one.

@@ -4,11 +4,14 @@
  * record set goes through attach(). attach() moves the observer registration from the old set to
  * the new one, then reports a Rows change. recordsetChanged() is the single route for record set
  * changes: read failures are queued as readFailed, and other changes refresh the bound boxes and
- * announce the current row.
+ * announce the current row. A failure is told only while the set it came from is attached, and one
+ * that an open set already carries is told when the set is attached.
  */
 #include "platform/DataControl.h"
 
 #include "platform/Controls.h"
+
+#include <QCoreApplication>
 
 namespace orv {
 
@@ -62,6 +65,10 @@
     detach();
     m_recordset = recordset;
     m_observer = m_recordset.addObserver([this](db::Recordset::Change change) { recordsetChanged(change); });
+    // A set tells a failed read once until retryReads(): one that failed before it came here would
+    // show empty rows and never say why. A set that did not open is left to refresh()'s error.
+    if (m_recordset.isOpen() && m_recordset.readFailure())
+        recordsetChanged(db::Recordset::Change::ReadFailed);
     // The new set is announced as if it had reported a Rows change itself, so grids reset and
     // boxes show its current row.
     recordsetChanged(db::Recordset::Change::Rows);
@@ -72,6 +79,9 @@
     if (m_observer)
         m_recordset.removeObserver(m_observer);
     m_observer = 0;
+    // The calls this control queues on itself are the failures recordsetChanged() has still to
+    // tell. They concern the set let go here, not the one that may follow it.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void DataControl::recordsetChanged(db::Recordset::Change change)
@@ -80,7 +90,8 @@
         // The read may have been asked for by a grid's paint: the failure is
         // told once that event is over.
         const db::Error error = m_recordset.readFailure();
-        // The error is copied at once, so the signal carries it as it was when the read failed.
+        // The error is copied at once, so the signal carries it as it stands now. detach() drops
+        // the call if the set is let go before it runs.
         QMetaObject::invokeMethod(this, [this, error] { emit readFailed(error); }, Qt::QueuedConnection);
         return;
     }
